While a dialog with a background picture is open, its controls fall out of step with the picture. The controls are coloured only when a picture is loaded and when the dialog is resized. An edit that is disabled, enabled, made read-only or editable, a control that moves and a control that is added later therefore keep the wrong colours until then. Their colours should follow such changes without a resize, and be right when a dialog is shown. Likewise, changing the background in one dialog should refresh every other initialised dialog with the same dialog id. Dialogs without a picture should behave as they do now.

The background picture has two consumers: the painting of the dialog itself, and the controls that cannot be see-through. CTqDlgBackground gives the second group (read-only or disabled edits, some labels) the colour of the picture under their corner. Both the membership of that group and the colour itself depend on state that can change while the dialog is open, namely the enabled flag, the read-only flag and the position.

UpdateControlColors() is one call to ApplyControlColors(), and it runs from LoadBackground() and from resizeEvent(). Nothing in those places reacts to a single control changing. A dialog that disables an edit when the user ticks a box does not resize, so the edit stays as it was coloured before.

Take a dialog with a picture and an enabled edit. After load, the edit has its own background. When the dialog calls setEnabled(false), Qt sends EnabledChange to the edit, but the present code does nothing with it, so the edit stays a plain block on the picture. With the new code that event marks a state change and queues one call, and on the next turn of the event loop the edit gets the picture's colour.

The opposite direction needs more care. An edit that was read-only at load carries the picture's colour, and after setReadOnly(false) it should look like a field again. The contract of ApplyControlColors() promises to give colours back only when there is no picture. I cannot assume that a call with the picture resets a control that has left the group. So after a state change, UpdateControlColors() first applies an empty CDibImage, which gives everything back, and then applies the real picture.

I limit that extra step to enabled and read-only changes. A moved or added control only needs colouring, and a first load has no earlier colours to undo. A control to which a dialog gives a palette of its own could lose it in this step, depending on how the own colours are kept. The call without a picture already runs on every resize of a plain dialog, so I expect dialogs to tolerate it, but this should be checked.

The class declaration stays as it is, so I cannot add an eventFilter() override or a member to CTqDlg. A small QObject in the anonymous namespace, ControlWatch, does the watching instead. It is a child of the dialog, so it dies with it, and the dialog finds it again through its children(). It needs no signals or slots, hence no Q_OBJECT. LoadBackground() creates it when a picture is loaded and deletes it when the read leaves no picture, so plain dialogs get no event filter at all.

Handling LayoutRequest in event() looks like a simpler route, but I reject it. It says nothing about enabled or read-only changes. It also arrives when a layout has been invalidated, not when a control has really moved. The Move event of the control itself is the precise signal, and it also covers a container that moves together with its contents, because containers are watched too.

Colouring happens once per batch, not once per event. One layout pass can move many controls, and a new control reports ChildAdded while its constructor is still running, before it has an id or a read-only state. Queuing the call solves both problems. If UpdateControlColors() runs for another reason in the meantime, it calls Settle(), and the queued call then finds nothing pending and returns.

Settle() comes after the colouring, not before it. If setting colours should itself cause one of the watched events synchronously, that event is discarded with the rest, so the recolouring cannot keep triggering itself.

Child windows need a guard. A dialog opened with this one as its parent is a QObject child too, but its controls do not lie on this picture. A child that is a window is skipped when it is added. Every later event is checked with isAncestorOf(), which stops at window boundaries, and that check also drops events from a control that has moved to another window. ApplyControlColors() probably keeps to the dialog's own controls in the same way. That has to be checked, because a queued recolouring can now run while a child dialog is open.

A derived OnInitDialog() may call the base version, which loads the picture, and then lock or disable fields. The watcher already exists by then and has the change pending. setVisible() therefore colours the controls after fitting and before QDialog::setVisible() when something is pending, so the window does not depend on the event loop for its first appearance.

The second part of the gap is in OnChangeBackground(). It replaces the file named after the dialog id and reloads only the dialog that ran the command. The calculator is itself a CTqDlg, and F12 opens a calculator from any such dialog, so a second calculator can stand over a first one. If the user changes the picture in the upper one, the present code leaves the lower one painting the old picture. The new code goes through QApplication::allWidgets() and reloads each initialised CTqDlg with the same m_nDialogId from the same target, stretched.

A dialog that has not been initialised is left out of that loop, because its own initialisation reads the folder anyway. The dialog that ran the command is reloaded last and regardless of that flag, as today. If the user cancels the choice or the copy fails, ChooseAndReplace() returns false and no dialog is touched.

A test should load a picture, disable an edit, process events and expect the same colour that a fresh LoadBackground() gives. It should then enable the edit and expect the original palette. Further cases are an edit made read-only and editable again, a control moved without a resize of the dialog, a control added after loading, and a failed load followed by setEnabled(false) that leaves the edit's colours alone. For the shared picture, two initialised dialogs with the same id and one with another id are enough: the first two must show the new picture and the third must keep its own.

@@ -4,7 +4,9 @@
  * that constructors made, connects the buttons and loads the picture. Every accept() or reject()
  * is led to OnOK() or OnCancel(), which a derived dialog can override, and these close it through
  * QDialog's own versions. The menu and F12 share one set of commands, and the loaded picture and
- * its mode steer both the painting and the colours of the controls.
+ * its mode steer both the painting and the colours of the controls. While a picture is loaded, the
+ * controls are watched, so that their colours follow when one is enabled, locked, moved or added,
+ * and a picture changed in one dialog is shown by every initialised dialog with the same id.
  */
 #include "CTqDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -33,11 +36,126 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kContextMenu = 301;
+
+// Watches the controls of a dialog that has a background picture. Controls that cannot be
+// see-through carry the colour of the picture under them instead. Which controls these are, and
+// which colour each one needs, changes when a control is enabled, made read-only, moved or added.
+// Such changes come in groups (one layout pass moves many controls), so they are gathered and the
+// dialog colours its controls once, from the event loop.
+//
+// The watch belongs to the dialog and is found again among its children.
+class ControlWatch final : public QObject
+{
+public:
+    ControlWatch(QWidget *dialog, std::function<void()> recolor)
+        : QObject(dialog), m_dialog(dialog), m_recolor(std::move(recolor))
+    {
+        Watch(dialog);
+    }
+
+    // The watch of the dialog; null when it has none.
+    static ControlWatch *Of(const QWidget *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *watch = dynamic_cast<ControlWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Whether a control changed since the controls were last coloured.
+    bool IsPending() const { return m_bPending; }
+    // Whether one of these changes was to an enabled or read-only state, after which a control may
+    // need its own colours back.
+    bool HasStateChange() const { return m_bStateChanged; }
+    // The controls have been coloured as they are now; a call still queued then does nothing.
+    void Settle()
+    {
+        m_bPending = false;
+        m_bStateChanged = false;
+    }
+
+protected:
+    // Only takes note of the events; every one of them goes on to its control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            if (IsControl(watched)) {
+                m_bStateChanged = true;
+                Schedule();
+            }
+            break;
+        case QEvent::Move:
+            if (IsControl(watched))
+                Schedule();
+            break;
+        case QEvent::ChildAdded:
+            AddChild(watched, static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the watched widget lies in the dialog's own window. The dialog itself does not count
+    // (its moves are those of the window), nor do child windows and controls that have left.
+    bool IsControl(QObject *watched) const
+    {
+        return watched != m_dialog && m_dialog->isAncestorOf(static_cast<QWidget *>(watched));
+    }
+
+    void AddChild(QObject *parent, QObject *child)
+    {
+        if (!child->isWidgetType() || (parent != m_dialog && !IsControl(parent)))
+            return;
+        auto *widget = static_cast<QWidget *>(child);
+        // A dialog opened over this one is its child too, but does not lie on its picture.
+        if (widget->isWindow())
+            return;
+        Watch(widget);
+        Schedule();
+    }
+
+    // A container may arrive with its controls already in it, so these are watched as well.
+    void Watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> controls = widget->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    // Queued, as a control just added is still being constructed and has no id or state yet.
+    void Schedule()
+    {
+        if (m_bPending)
+            return;
+        m_bPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_bPending)
+                    m_recolor();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_dialog;
+    std::function<void()> m_recolor;
+    bool m_bPending = false;
+    bool m_bStateChanged = false;
+};
 
 } // namespace
 
@@ -79,6 +197,11 @@
         // window appears.
         InitDialog();
         WindowFit::Fit(this);
+        // Controls may have changed since they were coloured, for example in a derived
+        // OnInitDialog() after the picture was loaded. The window must not wait for the event loop
+        // to appear in the right colours.
+        if (const ControlWatch *watch = ControlWatch::Of(this); watch && watch->IsPending())
+            UpdateControlColors();
     }
     QDialog::setVisible(visible);
 }
@@ -104,6 +227,8 @@
     ConnectStandardButtons();
     // Applied again because the id may have been chosen before its button existed.
     SetDefaultId(m_nDefaultId);
+    // A derived dialog may still enable, lock or move its controls after this: with a picture
+    // loaded, their colours follow.
     LoadPictureFromFolder();
     return true;
 }
@@ -158,13 +283,27 @@
     const bool read = m_background.ReadFile(file);
     // Runs after a failed read too, since the controls must then match a dialog without a picture.
     UpdateControlColors();
+    // Without a picture the controls keep their own colours, so there is nothing to watch for.
+    ControlWatch *watch = ControlWatch::Of(this);
+    if (!m_background.IsLoaded())
+        delete watch;
+    else if (!watch)
+        new ControlWatch(this, [this] { UpdateControlColors(); });
     update();
     return read;
 }
 
 void CTqDlg::UpdateControlColors()
 {
+    ControlWatch *watch = ControlWatch::Of(this);
+    // An edit that was enabled or made editable again must lose the picture's colour. Colours are
+    // given back only without a picture, so an empty one is applied first.
+    if (watch && watch->HasStateChange())
+        CTqDlgBackground::ApplyControlColors(this, CDibImage(), m_nBackgroundMode);
     CTqDlgBackground::ApplyControlColors(this, m_background, m_nBackgroundMode);
+    // Settled last, so that events caused by the colouring itself do not ask for another one.
+    if (watch)
+        watch->Settle();
 }
 
 void CTqDlg::SetDefaultId(int id)
@@ -266,6 +405,8 @@
 void CTqDlg::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // Done at once and not left to the watch: a stretched or centred picture lies differently under
+    // every control after a resize, even under those that did not move.
     UpdateControlColors();
 }
 
@@ -280,8 +421,17 @@
     const QString target = OwnPictureFile();
     // Reloaded only after a picture was chosen; target is also the name that
     // LoadPictureFromFolder() tries first at the next opening.
-    if (!target.isEmpty()
-        && BackgroundPictureFile::ChooseAndReplace(this, target, QStringLiteral("选择对话框背景图案"),
-                                                   BackgroundPictureFile::DialogPicture))
-        LoadBackground(target, Stretched);
-}
+    if (target.isEmpty()
+        || !BackgroundPictureFile::ChooseAndReplace(this, target, QStringLiteral("选择对话框背景图案"),
+                                                    BackgroundPictureFile::DialogPicture))
+        return;
+    // The file belongs to the dialog id, so other dialogs with this id show it too (a calculator
+    // opened over a calculator). One that is not initialised yet reads the file when it is.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<CTqDlg *>(widget);
+        if (dialog && dialog != this && dialog->m_bInitialised && dialog->m_nDialogId == m_nDialogId)
+            dialog->LoadBackground(target, Stretched);
+    }
+    LoadBackground(target, Stretched);
+}
